Display sessions and re-run test binaries pick up settings from whoever starts them. On a desktop, exported variables can steer a session's programs towards the real display, another GDK backend or scale, or a state folder outside the session's own folders. In a sharded gtest run, the re-run binary applies the sharding again, so it can select no test and still report success. It also inherits the outer repeat count and report target. Sessions should ignore those desktop settings, and re-run tests those gtest settings, while variables a test passes explicitly still arrive.

The session's environment is built as a list of assignments handed to env: HOME, four XDG folders, TDX_SMOKE_DIR and NO_AT_BRIDGE, followed by the pairs from options.env. env only adds or overrides the variables it is given. Whatever else the calling process has exported passes straight through, so the session is private only with respect to the names on that list. On a bare build machine this goes unnoticed, because there is little to inherit. On a developer's desktop there is a good deal.

GDK_BACKEND is the plainest case. Suppose the developer has exported GDK_BACKEND=wayland. The session gets that value unchanged, but its XDG_RUNTIME_DIR is a fresh folder without a Wayland socket, and the display it offers is an X server. A GDK program told to use only Wayland then fails to open a display. The test fails because of the developer's shell, not because of the program under test. GDK_SCALE and GDK_DPI_SCALE are milder, but they change the size of what is drawn on the 1920x1080 screen.

WAYLAND_DISPLAY is less obvious. A plain name such as wayland-0 is looked up below XDG_RUNTIME_DIR, so the private runtime folder already defuses it. An absolute socket path is not looked up there, and a client that honours it connects to the real desktop. XDG_STATE_HOME has the same character: the config, data and cache folders are redirected, but an exported state folder stays in force and lets a program write outside the session's root.

DISPLAY looks harmless, since xvfb-run sets it for the command it starts. However, dbus-run-session stands before xvfb-run on the command line, so the bus daemon starts with the caller's DISPLAY and XAUTHORITY. Services activated over that bus normally inherit the daemon's environment, and one that opens a window would do so on the developer's screen. Both variables therefore have to go at the outer env. The command itself loses nothing, because xvfb-run supplies its own values.

The second leak concerns self_test_command and is worse, because it can hide a failure. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the re-run binary inherits both. gtest numbers the selected tests from 0 and runs those whose number modulo the shard count equals the shard index.

Take GTEST_TOTAL_SHARDS=4, GTEST_SHARD_INDEX=2 and a filter that matches one disabled test. The present string is the quoted binary path followed by the two gtest flags. The inner run gives its only test the number 0, and 0 modulo 4 is 0 rather than 2, so it runs nothing and by default exits with 0. A caller that judges by the exit code takes that for a pass. With the new string, env removes both variables before the binary starts, so sharding is off and the one test runs whichever shard the outer test landed on.

GTEST_REPEAT and GTEST_OUTPUT belong to the outer run in the same way. A repeat count of 3 makes each of the three outer rounds start three inner ones. An output target makes the inner run write a report of its own to the place meant for the outer report. I drop both together with the shard variables. GTEST_FILTER needs nothing, because the explicit flag takes precedence over it.

I considered starting from an empty environment with env -i and passing on a chosen few variables. That would be stricter, but PATH, locale settings, library paths and sanitizer options legitimately reach the programs today, and I would have to guess which of them some machine depends on. Removing named variables is narrower. Putting xvfb-run outside dbus-run-session would give the bus daemon the private display, but it would also let activated services appear there, which is a larger change in what the tests meet.

For the gtest variables, a shell unset in front of the binary would be simple, but self_test_command returns something that callers can treat as a single command. The smoke test builds a command line beginning with a TDX_DROP_URIS assignment, and probably puts this string after it. An assignment in front of env still reaches the binary, whereas in front of unset followed by a semicolon it would not. Handling this inside self_test_command also covers callers that run the string without run_in_display.

Order matters to env: its -u options must come before the first assignment. I therefore begin the env string with the options, each with a leading space, and the command line joins that string directly to the word env. An assignment after -u for the same name still takes effect, so a test that passes GDK_BACKEND through options.env gets exactly its value. Removing a variable that is not set is not an error, so a machine without these variables sees no difference.

One limit comes with env in self_test_command: it reads a first operand containing an equals sign as an assignment. A test binary whose path contains that character would then fail to start. The failure is loud rather than silent, and such build paths are rare, so I prefer this to wrapping the call in another shell.

A test should set GDK_BACKEND and XDG_STATE_HOME in its own process, run a command that prints them with a fallback word, and expect the fallback for both. A second case should pass GDK_BACKEND through options.env and expect that value. For the gtest part, a test should set a shard count of 4 and an index of 2, re-run one disabled test, and check the output for that test's name. The exit code alone would not distinguish the two behaviours.

@@ -3,6 +3,11 @@
  * command line for std::system. Each attempt gets a new root whose subfolders become HOME, the XDG
  * folders and the scratch folder. A marker file in scratch tells a server that never started from
  * a command that failed, and only the former leads to another attempt.
+ *
+ * A session should behave the same when started from a desktop terminal and from a bare build
+ * machine, so variables that describe the caller's desktop are kept out of it. In the same way
+ * self_test_command keeps the sharding, repeat count and report of the outer test run away from
+ * the inner one.
  */
 #include "fakes/display_session.hpp"
 
@@ -10,12 +15,50 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 namespace fakes {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Options for env that keep the named variables from its command, each with a leading space. They
+// must stand before the first NAME=value; an assignment after them still sets the variable.
+std::string unset_options(std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names) {
+        out += " -u ";
+        out += name;
+    }
+    return out;
+}
+
+// DISPLAY and XAUTHORITY are set anew by xvfb-run for the command, but the session bus starts
+// before it and would hand the caller's values to the services it activates. The Wayland and GDK
+// variables could lead a program away from the X server or change its scale. Without
+// XDG_STATE_HOME, state files go below HOME.
+std::string unset_desktop() {
+    return unset_options({
+        "DISPLAY",
+        "XAUTHORITY",
+        "WAYLAND_DISPLAY",
+        "GDK_BACKEND",
+        "GDK_SCALE",
+        "GDK_DPI_SCALE",
+        "XDG_STATE_HOME",
+    });
+}
+
+// Settings that gtest reads from the environment and that are meant for the outer run only.
+std::string unset_outer_test_run() {
+    return unset_options({
+        "GTEST_TOTAL_SHARDS",
+        "GTEST_SHARD_INDEX",
+        "GTEST_REPEAT",
+        "GTEST_OUTPUT",
+    });
+}
 
 bool on_path(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -34,8 +77,11 @@
 
 // The link is resolved here because /proc/self/exe in the started shell would name the shell's own
 // binary.
+// Sharding must not apply a second time: a single selected test belongs to shard 0, so on any other
+// shard the inner run would select nothing and still exit with 0. env keeps this one command, so a
+// caller may put assignments in front of it.
 std::string self_test_command(const std::string& gtest_filter) {
-    return shell_quote(fs::read_symlink("/proc/self/exe").string()) +
+    return "env" + unset_outer_test_run() + " " + shell_quote(fs::read_symlink("/proc/self/exe").string()) +
            " --gtest_also_run_disabled_tests --gtest_filter=" + shell_quote(gtest_filter);
 }
 
@@ -64,12 +110,15 @@
         fs::permissions(root / "runtime", fs::perms::owner_all);
         if (options.prepare) options.prepare(root);
         const fs::path log = root / "output.txt";
-        std::string env = "HOME=" + shell_quote((root / "home").string()) +
+        // Everything that follows the word env: first the options, then the assignments.
+        std::string env = unset_desktop() +
+                          " HOME=" + shell_quote((root / "home").string()) +
                           " XDG_CONFIG_HOME=" + shell_quote((root / "config").string()) +
                           " XDG_DATA_HOME=" + shell_quote((root / "data").string()) +
                           " XDG_CACHE_HOME=" + shell_quote((root / "cache").string()) +
                           " XDG_RUNTIME_DIR=" + shell_quote((root / "runtime").string()) +
                           " TDX_SMOKE_DIR=" + shell_quote((root / "scratch").string()) + " NO_AT_BRIDGE=1";
+        // Last, so that a test can set any variable, even one that unset_desktop removes.
         for (const auto& [k, v] : options.env) env += " " + k + "=" + shell_quote(v);
         // The marker shows that the X server came up and the command started. "-noreset": by
         // default the server resets whenever its last client leaves, and a client connecting
@@ -79,7 +128,7 @@
         // inner is quoted as a single argument, so TDX_SMOKE_DIR in it expands in the innermost
         // shell, where env has set it. timeout sends KILL 5 seconds after its first signal if the
         // command is still running.
-        const std::string cmd = "cd " + shell_quote(root.string()) + " && env " + env + " timeout -k 5 " +
+        const std::string cmd = "cd " + shell_quote(root.string()) + " && env" + env + " timeout -k 5 " +
                                 std::to_string(options.timeout_seconds) +
                                 " dbus-run-session -- xvfb-run -a -s '-screen 0 1920x1080x24 -nolisten tcp -noreset' sh -c " +
                                 shell_quote(inner) + " > " + shell_quote(log.string()) + " 2>&1";
